An icon file usually holds the same picture in several sizes, but loading one gives whichever image is stored first. When a 16 by 16 image comes before a 256 by 256 one, the user gets the tiny picture although a much better one is in the file. Loading an icon should give the image with the most pixels, as stated in the icon's directory, and among images of equal pixel count the one with the greatest colour depth. If that image cannot be decoded, the first one should still load, as it does today. Bitmaps should load as before.

An icon file is a container: a short directory lists several images, usually the same picture at different sizes and depths. The present Decode takes no account of that. It builds a QImageReader on the open file, turns off the automatic transform and calls read() once. A fresh reader stands at the first image, so the result for an icon is whatever the writing program happened to store first. LoadPictureFile calls Decode(file, "ico") directly, and nothing on that path looks at the other images.

The order of images in an icon has no fixed meaning, and many tools write the small sizes first. The result is a blurred or tiny picture where a sharp one is available. Both the picture control code and the overview model pass the loaded image on to WithTransparentBackground, so neither has a chance to ask for another size. The choice therefore belongs here, where the file is still open.

Most pixels is the right rule for a loader that does not know the display size. Scaling a large image down loses little, while scaling a small one up cannot restore detail. Two images can also share a size and differ in depth, for instance a 4-bit and a 32-bit version for different displays. In that case the deeper one is the better picture, so depth decides between equal pixel counts. If both values are equal, the earlier image stays chosen, which keeps the result predictable.

I could let QImageReader do the search by jumping to each image and asking for its size. That gives the dimensions, but the reader reports depth only as a QImage format, which probably does not separate 4-bit from 8-bit entries. The directory itself is simple: 6 bytes of header with the image count at offset 4, then 16 bytes per entry with width, height and bit count at fixed offsets. LittleEndianAt already reads such fields, so a small LargestIconImage function fits the way this code works and gives the exact depth.

One detail of the format matters here. Each side is stored in a single byte, so 256 does not fit and is written as 0. Taken literally, the largest common icon image would have zero pixels and lose to every other one. IconSide turns 0 into 256 before the multiplication. The largest product is then 65536, which an int holds easily.

LargestIconImage should only choose, not refuse. If the header is shorter than 6 bytes it returns 0, and if an entry is incomplete it stops and keeps the best one found so far. I deliberately do not use ReadExactly there, because it throws the stream read error. An icon that is too short to decode ends today in the "Bitmap image is not valid" error from Decode, and that message should not change because of a search for a better size.

The directory can also describe an image that the decoder cannot read, for example because its data is damaged. Simply switching to the largest image would then turn an icon that loads today into an error. So Decode tries the chosen index first and, if that gives a null image and the index is not 0, tries index 0 as well. Only when this also fails does it throw. I do not try every remaining image in order of size, since that needs a sorted list and possibly many decoding attempts for a rare case, while the first image is exactly what the user gets now.

To make two attempts clean, I move the reader setup into ReadImage, which returns a null image on failure and leaves throwing to Decode. Each attempt gets its own QImageReader, so nothing carries over from a failed read. For index 0 it does not call jumpToImage at all, so a bitmap and a single-image icon go through the same reader calls as before. For a higher index, a refused jump counts as a failed attempt.

The file position needs care. The search leaves it somewhere in the directory, and a failed decode can leave it anywhere, while the decoder has to start at the first byte. LoadPictureFile currently does a seek(0) after CheckBitmapHeaders for the same reason. Putting the seek into ReadImage covers the bitmap, the icon and the second attempt in one place, so the separate seek in LoadPictureFile is no longer needed.

Take an icon whose first entry is 16 by 16 at 32 bits and whose second has 0 in both size bytes, also at 32 bits. Today read() returns the 16 by 16 image. With the new search the first entry counts 256 pixels and the second 65536, so index 1 is chosen and the caller receives a 256 by 256 image. For two 32 by 32 entries at 4 and then 32 bits, both count 1024 pixels, depth 32 beats depth 4, and index 1 wins again. Today that file gives the 4-bit version.

The visible effect for callers is that the QImage from a multi-size icon can be larger than before. If a control takes its own size from the picture, its layout may change with such icons, and that still has to be checked. The comments need attention too: the opening one says that an icon goes straight to Decode, and the one on LittleEndianAt lists the furthest reads its callers make, so both must cover the icon directory.

Tests should build small icons byte by byte, because the stored order is the point. One puts the small image first and expects the large one, and another swaps them and expects the same result. A third uses the size byte 0, and a fourth has equal sizes with different depths. A further case damages the data of the largest image and expects the first one to load. Finally, an icon file of only a few bytes should still give "Bitmap image is not valid", and a plain bitmap should load as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap or icon file into a QImage, choosing the decoder by the suffix. LoadPictureFile
  * lets an empty file through as a null image and sends a bitmap through CheckBitmapHeaders before
- * Decode hands the same open file to Qt; an icon goes straight to Decode. Each check that fails
- * throws EPictureError with its text already translated.
+ * Decode hands the same open file to Qt. An icon file can hold several images, so
+ * LargestIconImage first picks the one that Decode should try. Each check that fails throws
+ * EPictureError with its text already translated.
  */
 #include "ui/picture_file.h"
 
@@ -29,6 +30,11 @@
 constexpr quint32 CoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes
 constexpr quint32 InfoHeaderSize = 40;
 
+// An icon file starts with a directory: a header that ends in the number of images, then one entry
+// for each image.
+constexpr qint64 IconHeaderSize = 6;
+constexpr qint64 IconEntrySize = 16;
+
 enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
 
 QByteArray ReadExactly(QFile& file, qint64 count) {
@@ -40,7 +46,8 @@
 }
 
 // There is no bounds check, so the caller must have read enough: the furthest read in the long
-// header ends at byte 16 of at least 36, in the short one at byte 8 of 8.
+// header ends at byte 16 of at least 36, in the short one at byte 8 of 8, in the header of an icon
+// directory at byte 6 of 6, and in an entry of that directory at byte 8 of 16.
 template <typename T>
 T LittleEndianAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
@@ -103,10 +110,60 @@
     }
 }
 
-QImage Decode(QFile& file, const char* format) {
+// Each side of an icon image is kept in one byte, where 0 stands for 256.
+int IconSide(const QByteArray& entry, qsizetype at) {
+    const int side = LittleEndianAt<quint8>(entry, at);
+    return side == 0 ? 256 : side;
+}
+
+// Returns the index of the image with the most pixels, and among equals the one with the greatest
+// depth; if that is equal too, the earlier image wins. Nothing is refused here: a directory cut
+// short only ends the search, and the decoder judges the file.
+int LargestIconImage(QFile& file) {
+    const QByteArray header = file.read(IconHeaderSize);
+    if (header.size() != IconHeaderSize) {
+        return 0;
+    }
+    const int count = LittleEndianAt<quint16>(header, 4);
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray entry = file.read(IconEntrySize);
+        if (entry.size() != IconEntrySize) {
+            break;
+        }
+        const int pixels = IconSide(entry, 0) * IconSide(entry, 1);
+        const int depth = LittleEndianAt<quint16>(entry, 6);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = index;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Returns a null image if the decoder cannot read the one at index.
+QImage ReadImage(QFile& file, const char* format, int index) {
+    // The checks and earlier attempts move the position, but the decoder has to start at the first
+    // byte.
+    file.seek(0);
     QImageReader reader(&file, format);
     reader.setAutoTransform(false);
-    QImage image = reader.read();
+    // A new reader already stands at the first image.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        return QImage();
+    }
+    return reader.read();
+}
+
+QImage Decode(QFile& file, const char* format, int index) {
+    QImage image = ReadImage(file, format, index);
+    // One damaged image does not make the whole file useless.
+    if (image.isNull() && index > 0) {
+        image = ReadImage(file, format, 0);
+    }
     if (image.isNull()) {
         throw EPictureError(Translated(BitmapNotValid));
     }
@@ -133,13 +190,10 @@
         return QImage();
     }
     if (extension == u"ico") {
-        return Decode(file, "ico");
+        return Decode(file, "ico", LargestIconImage(file));
     }
     CheckBitmapHeaders(file);
-    // The check leaves the position behind the headers, but the decoder has to start at the first
-    // byte.
-    file.seek(0);
-    return Decode(file, "bmp");
+    return Decode(file, "bmp", 0);
 }
 
 }  // namespace ui
